A view that shows more than one kind of content has an accessible name for only the kind that was set last. When a document follows a picture, the picture's lettering disappears from the name although it is still painted, so a pupil using a screen reader misses it. The name should cover the picture, document and paragraph currently set, in painting order, with a pause between them. A picture's title should also be read as XML: a title tag with attributes should be found, entities decoded, and an empty title passed over. Views with one kind of content otherwise keep their name.

The view holds three independent kinds of content: a picture, a document and a paragraph. The comment at the top says that each setter replaces only its own kind, and that painting goes through the picture, the shadow, the document and the paragraph in that order. A sighted pupil therefore sees everything that has been set. The accessible name does not follow this rule, because each setter overwrites the whole name with the text of its own content.

The loss is easy to follow with values. Suppose setPicture gets an SVG whose title is "Commas", and setDocument then gets "<p>Pick a word.</p>". After the first call the name is "Commas". After the second call it is "Pick a word.", because setDocument passes only the document's simplified text to setAccessibleName. The picture is still set and still painted, but a screen reader no longer mentions it.

The opposite order has the same fault. If a document is set first, setPicture replaces its text in the name with the picture's title, and if the SVG has no title the name becomes empty. The comment in setPicture says that a document or paragraph already set stays, which is true of the content but not of the name. The program's window builder calls both setPicture and setDocument on a view, probably depending on what its row holds, so the combination is one the class has to support.

The second weakness is in titleOf, which supplies the picture's part. It searches the raw bytes for the exact string "<title>" and returns what stands before "</title>". An SVG file is XML, and an opening tag may carry attributes. For "<title id="t">Salt &amp; pepper</title>" the search finds nothing, so the name is empty. For the same title without the id it returns "Salt &amp; pepper", with the entity undecoded, and a screen reader would spell that out.

I treat both weaknesses as one job, because both decide whether the name says what the view shows. Once the picture's title is joined to other text, a missing or garbled title is also harder to notice, since the name is no longer visibly empty. So titleOf has to be dependable before its result is combined with anything.

For the composition I want one function that takes the three sources and builds the whole name, called from every setter. The alternative is to let each setter append to accessibleName(), but that fails as soon as a setter is called twice: a second setDocument would leave the first document's text in the name. Building the name again from the current content has no such history, and the result does not depend on the order of the calls.

The function can be a free one, accessibleNameOf, in the unnamed namespace beside titleOf. It receives sourceName, the document pointer and the paragraph layout as arguments, so the class declaration needs no new member. The parts go in painting order: title, document text, paragraph text. The shadow is left out on purpose, because it is a clone of the document and would make the screen reader say everything twice.

The parts also need a separator. A plain space would turn "Commas" and "Pick a word." into "Commas Pick a word.", which is read as one sentence. I put ". " between two parts, unless the earlier part already ends in punctuation, in which case a single space is enough. The example above becomes "Commas. Pick a word.", while a title "Ready?" gives "Ready? Pick a word.". A part that is empty after simplified() adds neither text nor separator, so a view with one kind of content gets no stray full stop.

For the title I use QXmlStreamReader, which belongs to Qt Core and so should need no further library. A regular expression for "<title[^>]*>" would find the attributes, but entities, CDATA sections and titles inside comments would each need their own treatment. The reader handles them all. With IncludeChildElements, readElementText also collects the text of elements nested in the title, where the byte search returns their tags as part of the name. For the earlier example, with or without the id, the new result is "Salt & pepper".

Two settings of the reader matter. I compare the qualified name, because drawing programs often write a "dc:title" inside a metadata block, and the present search for "<title>" does not match that either. I also turn namespace processing off, since a prefix that the file never declares would otherwise be an error and end the reading before the title is reached. The accepted spelling therefore stays a plain "title" element, now with or without attributes.

The edge cases of the old search need care. A title that is never closed gives an empty result today. The reader may hand back partial text in that case, so I check hasError() after readElementText and return nothing if it is set. The first title still wins, except that one without text is passed over in favour of a later one. A file that is broken before its title now gives no title, while the byte search would still find it. I accept that, because the SVG renderer probably cannot load such a file either.

In setPicture the order of statements matters. Today the name is set from the resource argument before sourceName is assigned. If the name is composed from the members, the assignment has to come first, or the name would carry the previous picture's title. In setDocument the new document already has its HTML when the name is set, and in setParagraph the layout already exists, so those calls can stay where they are. Passing an empty resource to setPicture now leaves the text of the remaining content in the name.

The cost is that setDocument and setParagraph read the SVG again when a picture is set. This happens once per setter call and not while painting, and it is skipped when sourceName is empty. The reader also stops at the first title with text. Storing the title would need another member in the class, which I do not think is justified here. The text() accessor, which the program's widget roles use to tell a picture from a document, does not depend on the accessible name.

A test should set a picture and a document in both orders and expect the same name each time, then replace the document and check that its old text is gone. It should also cover a picture followed by an empty document, where the title has to survive. For titles it should use one with an attribute and an entity, an empty one before a full one, an unclosed one, and a "dc:title" ahead of the real one. Views with a single document or paragraph should keep exactly their simplified text, although for a paragraph this assumes that ParagraphLayout::text() returns the text it was given, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Shows an SVG picture, an HTML document with an optional grey shadow, or a plain paragraph, in a
- * widget that lets clicks through. Each setter replaces only its own kind of content, sets the
- * accessible name a screen reader uses and asks for a repaint. paintEvent draws the picture, then
- * the shadow, then the document, then the paragraph, so each later one lies above the earlier. The
+ * widget that lets clicks through. Each setter replaces only its own kind of content, composes the
+ * accessible name a screen reader uses from every kind now set and asks for a repaint. The name
+ * follows the order of painting: the picture's title, the document's text, the paragraph's text.
+ * paintEvent draws the picture, then the shadow, then the document, then the paragraph, so each
+ * later one lies above the earlier. The
  * picture's prepared pixels and its SVG renderer are made on first need and kept in mutable
  * members until setPicture drops them. documentSize and textRect lay the document out to the
  * view's current width before measuring, and a paragraph, when set, answers them in place of the
@@ -24,6 +26,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QXmlStreamReader>
 
 namespace parta {
 
@@ -55,27 +58,70 @@
 // The title an SVG picture of the program carries: its lettering.
 QString titleOf(const QString &resource)
 {
-    // Takes the first title only. Example: "<title> Big   word </title>" gives "Big word". With no
-    // "<title>", start is -1, end becomes -1 and the name is empty, as it is with an opening tag
-    // that is never closed.
-    const QByteArray svg = QResource(resource).uncompressedData();
-    const QByteArray open = "<title>";
-    const qsizetype start = svg.indexOf(open);
-    const qsizetype end = start < 0 ? -1 : svg.indexOf("</title>", start);
-    if (end < 0)
-        return {};
-    return QString::fromUtf8(svg.mid(start + open.size(), end - start - open.size())).simplified();
+    // Takes the first title that holds any text. Example: "<title id="t"> Big &amp;  small </title>"
+    // gives "Big & small". A file without such a title gives an empty one, as does a title that is
+    // never closed.
+    const QByteArray contents = QResource(resource).uncompressedData();
+    QXmlStreamReader svg(contents);
+    // A drawing program can leave a prefix that the file never declares; without namespace
+    // processing it does not stop the reading.
+    svg.setNamespaceProcessing(false);
+    while (!svg.atEnd()) {
+        // The qualified name keeps a "dc:title" among the metadata apart from the picture's title.
+        if (svg.readNext() != QXmlStreamReader::StartElement ||
+            svg.qualifiedName() != QLatin1String("title"))
+            continue;
+        // Entities come decoded, and the text of elements inside the title is taken with it.
+        const QString title =
+            svg.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+        // After an error the title was cut short, and a part of it is no name.
+        if (svg.hasError())
+            return {};
+        if (!title.isEmpty())
+            return title;
+    }
+    return {};
+}
+
+// Adds the words of one kind of content to a name. A full stop parts them from the words before,
+// so that a screen reader pauses there, unless those end in punctuation of their own. Content
+// without words leaves the name as it is.
+void addToName(QString &name, const QString &content)
+{
+    const QString words = content.simplified();
+    if (words.isEmpty())
+        return;
+    if (!name.isEmpty())
+        name += name.back().isPunct() ? QStringLiteral(" ") : QStringLiteral(". ");
+    name += words;
+}
+
+// The name of a view that shows the given contents, in the order they are painted. An empty source
+// or a null pointer stands for a kind that is not set. The shadow repeats the document's letters
+// and has no part in the name.
+QString accessibleNameOf(const QString &source, const QTextDocument *document,
+                         const ParagraphLayout *paragraph)
+{
+    QString name;
+    if (!source.isEmpty())
+        addToName(name, titleOf(source));
+    if (document)
+        addToName(name, document->toPlainText());
+    if (paragraph)
+        addToName(name, paragraph->text());
+    return name;
 }
 
 } // namespace
 
 void DocumentView::setPicture(const QString &resource)
 {
-    // A screen reader names the picture by its lettering.
-    setAccessibleName(titleOf(resource));
+    // A screen reader names the picture by its lettering. The name is composed from the members, so
+    // the new resource is stored first.
+    sourceName = resource;
+    setAccessibleName(accessibleNameOf(sourceName, document, paragraphLayout.get()));
     // The renderer and cached pixels are dropped so that the next paint reads the new resource; a
-    // document or paragraph already set stays.
-    sourceName = resource;
+    // document or paragraph already set stays, in the view and in its name.
 #ifdef PARTA_HAVE_SVG
     delete picture;
     picture = nullptr;
@@ -94,8 +140,9 @@
     document = new QTextDocument(this);
     document->setDocumentMargin(4);
     document->setHtml(html);
-    // A screen reader reads the text as the view's name.
-    setAccessibleName(document->toPlainText().simplified());
+    // A screen reader reads the text as part of the view's name, after the lettering of a picture
+    // that lies beneath it.
+    setAccessibleName(accessibleNameOf(sourceName, document, paragraphLayout.get()));
     if (shadow) {
         // Cloned after setHtml so the copy has the same text and layout. The merge turns only the
         // colour grey and keeps every other format, so the shadow lines up with the letters one
@@ -113,9 +160,9 @@
 void DocumentView::setParagraph(const QString &text, const ParagraphFormat &format)
 {
     // Replaces an earlier paragraph only; a picture or document set before is still drawn beneath
-    // it.
+    // it, and its words still come before the paragraph's in the name.
     paragraphLayout = std::make_unique<ParagraphLayout>(text, format);
-    setAccessibleName(text.simplified());
+    setAccessibleName(accessibleNameOf(sourceName, document, paragraphLayout.get()));
     update();
 }
 
